The demos refuse options that they do take. A hack started with -root -fps ends with status 2 and "no option -fps", although -root and -window-id are accepted with one dash for older xscreensaver setups. In the same way --root --help answers "no option --help", because help is recognised only as the sole argument. Please accept xscreensaver's four options with one dash or two, and let --help or -h print the usage and end with status 0 alongside other options too. An unknown option that comes before the help request should still be refused.

TakeArguments handles the command line in two stages that do not agree about what an option is. The request for help is tested first, outside the loop, and only when argc == 2. The loop then compares each argument with the option names, and anything it does not recognise ends in Refuse with the text "no option " followed by the argument. The loop has no branch for --help or -h, so a help request with company falls through to that refusal.

The second disagreement is about dashes. The branches for --root and --window-id each carry a second strcmp for the one-dash spelling, and the comment above the function explains this with older setups. The last condition compares only with --fps and --no-fps. That same comment calls these two xscreensaver's own, so an older setup that writes -root can be expected to write -fps as well. The omission looks like an oversight rather than a decision.

Take -root -fps as the first example. At present the first argument sets hack to true. The second matches neither --fps nor --no-fps, so Refuse prints "no option -fps" and the process exits with status 2. That is a poor outcome for a hack, because the option is one the usage text promises to accept and ignore. Under the new condition -fps matches, nothing is done for it, and the loop finishes with hack still true.

The second example is --root --help. Here argc is 3, so the early test fails, the loop sets hack, and --help is refused with "no option --help" and status 2. That message is simply untrue, since the program has such an option, and the comment on StartUp in the header promises usage on stdout and status 0 for it. With the new branch in the loop, the second argument prints the usage and the process exits with status 0.

For the dashes I want one small predicate, IsHackOption, instead of two more strcmp calls in an already long condition. It takes the two-dash spelling and also compares the argument with that spelling from its second character on, which is exactly the one-dash form. All four of xscreensaver's options then go through the same rule, and the two forms of a name cannot drift apart again. I keep the predicate away from --saver, which is this program's own option for idle daemons. Older xscreensaver setups give no reason for a one-dash form of it, so -saver stays refused.

For help, the obvious smaller change is to scan all the arguments for --help before the loop. I prefer not to, because such a scan has to know that --window-id takes a value. With --window-id --help, the second word is the id, and the loop already consumes it through argv[++i]. A separate scan would either print the usage there or repeat that knowledge. A branch inside the loop gets it right without extra work, because the loop never examines the consumed word as an option.

Handling help in the loop also settles the order of events: the first argument that ends the program decides how it ends. With --help --bogus the usage is printed, and with --bogus --help the unknown option is refused with status 2, as it is today. This is how many command-line programs behave, and it keeps a mistyped option from being hidden by a later request for help. The comment above TakeArguments should say so, since it currently mentions only a wrong argument as a reason for ending there.

The usage text is a long printf, and placed in the middle of the loop it would bury the option branches. I move it into a [[noreturn]] function, ShowUsage, next to Refuse, which is the other way out of the argument handling. The wording, the use of stdout and the status 0 stay as they are, so --help or -h alone gives the same output as before. SaverArguments still gets the arguments first, so a platform that starts screensavers with arguments of its own is not affected.

No declaration has to change. The demos call StartUp with argc and argv, and its signature stays the same. The header's sentence about help becomes more accurate, because it never says that help must stand alone. What does change for a user is limited to command lines that end with status 2 today: those with -fps or -no-fps, and those where help comes with other arguments.

A test should start a demo as a process, because both outcomes end in std::exit. It should pin down that --help and --root --help print the same usage on stdout with status 0, that --bogus --help still ends with status 2, and that --window-id --help does not print the usage. For the one-dash options, -fps --help is a convenient case: it can reach status 0 only if -fps is accepted, and it needs no display. The same form works for -no-fps, and -saver --help should keep ending with status 2.

@@ -44,6 +44,20 @@
 {
   std::fprintf(stderr, "usage: %s %s (%s)\n", name, kUsage, why);
   std::exit(2);
+}
+
+[[noreturn]] void ShowUsage(const char* name)
+{
+  std::printf("usage: %s %s\n"
+              "Shows its animated pattern full screen, at %d x %d. Hold Escape to end it.\n"
+              "  --saver           as the screensaver of an idle daemon (xss-lock, swayidle): full screen\n"
+              "                    in the desktop's mode, ended by a key, a click or the pointer moved\n"
+              "  --root            as an xscreensaver hack: in the window that XSCREENSAVER_WINDOW\n"
+              "                    names, or the root window\n"
+              "  --window-id ID    in X window ID (0x... or decimal), as xscreensaver's preview asks\n"
+              "  --fps, --no-fps   accepted from xscreensaver and ignored\n",
+              name, kUsage, kScreenWidth, kScreenHeight);
+  std::exit(0);
 }
 
 // An X window id as screensavers write it: hexadecimal after 0x, decimal otherwise.
@@ -62,27 +76,22 @@
   return true;
 }
 
+// Whether an argument is the given one of xscreensaver's options, named here with its two dashes:
+// older setups write them with one.
+bool IsHackOption(const char* argument, const char* option)
+{
+  return std::strcmp(argument, option) == 0 || std::strcmp(argument, option + 1) == 0;
+}
+
 // Before any service starts, so that nothing is left to release: the program ends here on a
-// wrong argument. xscreensaver starts a hack with --root (older setups: -root) and the window in
-// XSCREENSAVER_WINDOW; its settings' preview adds --window-id, which wins. --fps and --no-fps
-// are xscreensaver's own, for the hacks that draw a frame counter.
+// wrong argument or a request for help, whichever comes first. xscreensaver starts a hack with
+// --root and the window in XSCREENSAVER_WINDOW; its settings' preview adds --window-id, which
+// wins. --fps and --no-fps are xscreensaver's own, for the hacks that draw a frame counter.
 void TakeArguments(int argc, char** argv)
 {
   if (SaverArguments(argc, argv))
     return;
   const char* name = ProgramName(argc > 0 ? argv[0] : "");
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s %s\n"
-                "Shows its animated pattern full screen, at %d x %d. Hold Escape to end it.\n"
-                "  --saver           as the screensaver of an idle daemon (xss-lock, swayidle): full screen\n"
-                "                    in the desktop's mode, ended by a key, a click or the pointer moved\n"
-                "  --root            as an xscreensaver hack: in the window that XSCREENSAVER_WINDOW\n"
-                "                    names, or the root window\n"
-                "  --window-id ID    in X window ID (0x... or decimal), as xscreensaver's preview asks\n"
-                "  --fps, --no-fps   accepted from xscreensaver and ignored\n",
-                name, kUsage, kScreenWidth, kScreenHeight);
-    std::exit(0);
-  }
   bool saver = false;
   bool hack = false;
   const char* window_id = nullptr;  // from the command line
@@ -90,14 +99,16 @@
     const char* argument = argv[i];
     if (std::strcmp(argument, "--saver") == 0) {
       saver = true;
-    } else if (std::strcmp(argument, "--root") == 0 || std::strcmp(argument, "-root") == 0) {
+    } else if (IsHackOption(argument, "--root")) {
       hack = true;
-    } else if (std::strcmp(argument, "--window-id") == 0 || std::strcmp(argument, "-window-id") == 0) {
+    } else if (IsHackOption(argument, "--window-id")) {
       if (i + 1 == argc)
         Refuse(name, "--window-id needs the window's id");
       window_id = argv[++i];
       hack = true;
-    } else if (std::strcmp(argument, "--fps") != 0 && std::strcmp(argument, "--no-fps") != 0) {
+    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+      ShowUsage(name);
+    } else if (!IsHackOption(argument, "--fps") && !IsHackOption(argument, "--no-fps")) {
       Refuse(name, (std::string("no option ") + argument).c_str());
     }
   }
